Relative file names are meant to resolve against the directory the engine keeps for itself, never against the process's working directory. The file tests check this weakly: they never give the process a file with the same name in its own folder. A lookup that wrongly fell back there would find nothing and still look right, and a write that landed there would go unnoticed. Make the fixture-based tests run with conflicting files in the process's folder. Also cover changes of the engine directory, files already open during such a change, and writes, leaving the process's folder as it was afterwards.

The rule at stake is that a relative path resolves against the directory held by File::SetCurrentDirectory, and that the process's working directory plays no part. The header of File says so outright. The fixture sets the engine directory to a fresh temporary folder, but it does nothing about the folder the process stands in. That folder is whatever the test runner happened to start in, probably a build folder.

This makes the negative checks weak. The end of IsFileCreatedIsTrueForRegularFilesOnly claims that relative names follow the engine's directory and not the process's. It sets the engine directory to "/" and expects IsFileCreated("mainData") to be false. If the function tried the engine directory first and then fell back to the plain relative name, the process's folder would most likely hold no mainData either, so the answer would still be false and the check would pass.

Positive checks have a similar blind spot, though a smaller one. Finding a file in the temporary folder shows that the engine directory is consulted. It does not show which folder wins when both have a file of that name, because that conflict is never set up.

Writes matter most. Opening with kWritePermission truncates or creates. PermissionsChooseTheOpenMode confirms that the file at the absolute path ends up empty and that "created" exists by its relative name. It does not look at the process's folder, so an extra file or a truncated one there would leave no trace in the results.

The remedy is to create the conflict on purpose. The process moves into a second temporary folder for the length of each FileTest test, and that folder holds decoys: files with the same names as the test data but with the contents "decoy". Five bytes is a useful size, because the lengths 13 and 16 in the new directory test cannot be mistaken for it.

I could add decoys by hand in each test, but that is easy to forget in the next test someone writes. Having WriteFile place a decoy beside every file it writes strengthens the existing tests without touching their bodies. SetUp also writes a decoy called "missing", so a fixture test that asks for that name asks for something the process could open. WriteDecoy stays available for names that a test makes with mkdir or as a pipe. The stdio code moves under WriteBytes, so both folders are filled the same way and the test data still does not depend on File.

Moving the process is global state, just like the engine directory, so it has to be undone reliably. ScopedProcessFolder holds the previous folder open and returns to it with fchdir in its destructor. I prefer this to remembering a path from getcwd, since it needs no buffer and does not depend on the name of the old folder. It needs fcntl.h for open and its flags.

Order matters at both ends. The fixture member that moves the process is declared below the temporary folder it enters, so it is destroyed first, and the process has left before the folder is removed. In SetUp, the check that the move succeeded comes after the engine directory has been saved. If the move fails, TearDown still restores the real saved value rather than an empty string.

Decoys that are silently absent would make the whole arrangement worthless. A test therefore proves the premise: plain fopen("missing", "rb") succeeds and reads "decoy", while PathToAbsolutePath("missing") gives the engine folder followed by "/missing" and File::Open on the same name fails. If the fixture ever stops moving the process, that test says so directly.

Another test changes the engine directory and asks for "level" each time. In m_Folder the file says "in the folder", so GetFileLength("level") gives 13. In the subfolder it says "in the subfolder", so the same call gives 16. Going back must give 13 again, which rules out a resolved path being remembered from an earlier call. CheckFileReadable, ReadStringFromFile and File::Open are asked the same question at each step.

That test ends in an empty folder, where "level" does not exist for the engine but does exist for the process. IsFileCreated must be false, GetFileLength must be 0, CheckFileReadable must report kFileMissing, and the reads and opens must fail. The mainData check gains the same force without a new assertion: its expected value stays false, but a fallback to the process's folder would now return true and fail the test.

The directory should matter when a file is opened and not afterwards. A separate test opens "ten", reads "012", points the engine directory at a folder that does not exist, and then reads "345" at offset 3 and "012" again at offset 0. The last read goes backwards, so it covers a seek as well. After closing, opening "ten" again must fail, since the name now resolves somewhere else. I leave GetFileLength on the open object out of this test, because its behaviour after such a change is not what I want to pin down here.

For writes, PermissionsChooseTheOpenMode now reads the decoy back in two spots. The second WriteFile("data", kTenBytes) rewrites the decoy too, so a single check at the end would miss damage done by the earlier opens. For "created" the test uses access to confirm that the process's folder has no such file, which keeps that check independent of the functions being tested.

The remaining cases concern the kind of thing found. "Folder" is a directory for the engine and an ordinary file for the process, and "pipe" gets the same treatment, so a lookup in the wrong place would report a readable file. In the test with mode 0 only the engine's "ten" is locked. I check with access that the decoy is readable, so kFileUnreadable can only describe the engine's file. That test still skips for root, as before.

@@ -4,6 +4,8 @@
  * directory the engine keeps for itself; it is shared state, so each test that changes it puts it
  * back. Reads go through an open File that remembers its position and seeks just when another
  * offset is asked for. LogCapture shows which failures are logged and which are merely returned.
+ * The fixture also moves the process into a folder of decoys, files with the same names and other
+ * contents, so a name that resolves against the process's directory gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +26,40 @@
 
 namespace
 {
-// A fresh temporary folder per test, set as the engine's current directory and
-// restored afterwards.
+// The contents of every decoy. Its length differs from that of all other test data here.
+const std::string kDecoy = "decoy";
+
+// Moves the process into another folder, and back when this goes. The previous folder is held open
+// instead of being remembered by name, so the way back does not depend on its path.
+class ScopedProcessFolder
+{
+public:
+    explicit ScopedProcessFolder(const std::string& path)
+        : m_Previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_Entered(m_Previous >= 0 && chdir(path.c_str()) == 0)
+    {
+    }
+    ~ScopedProcessFolder()
+    {
+        if (m_Entered)
+        {
+            EXPECT_EQ(0, fchdir(m_Previous));
+        }
+        if (m_Previous >= 0)
+            close(m_Previous);
+    }
+    ScopedProcessFolder(const ScopedProcessFolder&) = delete;
+    ScopedProcessFolder& operator=(const ScopedProcessFolder&) = delete;
+
+    bool Entered() const { return m_Entered; }
+
+private:
+    int m_Previous;
+    bool m_Entered;
+};
+
+// Two fresh temporary folders per test. One is set as the engine's current directory, the other
+// becomes the process's and holds the decoys. Both directories are restored afterwards.
 class FileTest : public ::testing::Test
 {
 protected:
@@ -33,15 +68,28 @@
         ASSERT_FALSE(m_Folder.empty());
         m_SavedCurrentDirectory = File::GetCurrentDirectory();
         File::SetCurrentDirectory(m_Folder);
+        ASSERT_TRUE(m_InProcessFolder.Entered());
+        // The tests use this name for a file the engine must not find, so the process has one.
+        WriteDecoy("missing");
     }
 
     void TearDown() override { File::SetCurrentDirectory(m_SavedCurrentDirectory); }
 
+    // Writes into the engine's folder and puts a decoy of the same name into the process's folder.
+    // The returned path is absolute.
+    std::string WriteFile(const std::string& name, const std::string& contents)
+    {
+        WriteDecoy(name);
+        return WriteBytes(m_Folder + "/" + name, contents);
+    }
+
+    void WriteDecoy(const std::string& name) { WriteBytes(m_ProcessFolder + "/" + name, kDecoy); }
+    std::string ReadDecoy(const std::string& name) { return TempFolder::ReadFile(m_ProcessFolder + "/" + name); }
+
     // Writes through plain stdio, so the test data does not depend on the File class under test.
-    // An existing file is truncated first, and the returned path is absolute.
-    std::string WriteFile(const std::string& name, const std::string& contents)
-    {
-        const std::string path = m_Folder + "/" + name;
+    // An existing file is truncated first, and the path is returned as it was passed in.
+    static std::string WriteBytes(const std::string& path, const std::string& contents)
+    {
         FILE* file = fopen(path.c_str(), "wb");
         EXPECT_NE(nullptr, file);
         if (file != nullptr)
@@ -55,6 +103,11 @@
     TempFolder m_Temp{"torvu-file"};
     // Members are initialized in the order of their declaration, so this has to stay below m_Temp.
     const std::string m_Folder = m_Temp.Path();
+    TempFolder m_ProcessTemp{"torvu-file-process"};
+    const std::string m_ProcessFolder = m_ProcessTemp.Path();
+    // Destruction runs in reverse order, so the process has left the folder before m_ProcessTemp
+    // removes it.
+    ScopedProcessFolder m_InProcessFolder{m_ProcessFolder};
     std::string m_SavedCurrentDirectory;
 };
 
@@ -109,9 +162,72 @@
     EXPECT_FALSE(IsFileCreated("missing"));
     EXPECT_FALSE(IsFileCreated(m_Folder + "/missing"));
 
-    // Relative names follow the engine's directory, not the process's.
+    // Relative names follow the engine's directory, not the process's, which has a mainData too.
     File::SetCurrentDirectory("/");
     EXPECT_FALSE(IsFileCreated("mainData"));
+}
+
+// The other tests rely on the decoys being in place and within reach of the process.
+TEST_F(FileTest, TheProcessFindsADecoyWhereTheEngineFindsNothing)
+{
+    FILE* stream = fopen("missing", "rb");
+    ASSERT_NE(nullptr, stream);
+    char buffer[16] = {};
+    EXPECT_EQ(kDecoy.size(), fread(buffer, 1, sizeof(buffer), stream));
+    fclose(stream);
+    EXPECT_EQ(kDecoy, std::string(buffer));
+
+    EXPECT_EQ(m_Folder + "/missing", PathToAbsolutePath("missing"));
+    File file;
+    EXPECT_FALSE(file.Open("missing", File::kReadPermission));
+}
+
+TEST_F(FileTest, RelativeNamesFollowTheEngineDirectoryWhenItChanges)
+{
+    ASSERT_EQ(0, mkdir((m_Folder + "/Folder").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((m_Folder + "/Empty").c_str(), 0700));
+    WriteFile("level", "in the folder");
+    WriteBytes(m_Folder + "/Folder/level", "in the subfolder");
+
+    // The last step goes back to the first folder, so a path remembered from an earlier step shows.
+    const struct
+    {
+        std::string directory;
+        std::string contents;
+    } steps[] = {
+        {m_Folder, "in the folder"},
+        {m_Folder + "/Folder", "in the subfolder"},
+        {m_Folder, "in the folder"},
+    };
+    for (const auto& step : steps)
+    {
+        File::SetCurrentDirectory(step.directory);
+        const int length = static_cast<int>(step.contents.size());
+        EXPECT_TRUE(IsFileCreated("level")) << step.directory;
+        EXPECT_EQ(length, GetFileLength("level")) << step.directory;
+        EXPECT_EQ(length, CheckFileReadable("level").size) << step.directory;
+        std::string output;
+        EXPECT_TRUE(ReadStringFromFile(&output, "level")) << step.directory;
+        EXPECT_EQ(step.contents, output);
+
+        File file;
+        ASSERT_TRUE(file.Open("level", File::kReadPermission)) << step.directory;
+        char buffer[32] = {};
+        EXPECT_EQ(length, file.Read(0, buffer, 32));
+        EXPECT_EQ(step.contents, std::string(buffer));
+        file.Close();
+    }
+
+    // Here just the process has a file of that name.
+    File::SetCurrentDirectory(m_Folder + "/Empty");
+    EXPECT_FALSE(IsFileCreated("level"));
+    EXPECT_EQ(0, GetFileLength("level"));
+    EXPECT_EQ(kFileMissing, CheckFileReadable("level").problem);
+    std::string output;
+    EXPECT_FALSE(ReadStringFromFile(&output, "level"));
+    File file;
+    EXPECT_FALSE(file.Open("level", File::kReadPermission));
+    EXPECT_EQ(nullptr, OpenFileWithPath("level", File::kReadPermission));
 }
 
 TEST_F(FileTest, GetFileLengthOfAPath)
@@ -180,6 +296,27 @@
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
+// The directory counts when a file is opened, not while it is being read.
+TEST_F(FileTest, AnOpenFileStaysReadableWhenTheEngineDirectoryChanges)
+{
+    WriteFile("ten", kTenBytes);
+    File file;
+    ASSERT_TRUE(file.Open("ten", File::kReadPermission));
+    char buffer[4] = {};
+    ASSERT_EQ(3, file.Read(0, buffer, 3));
+    EXPECT_EQ("012", std::string(buffer, 3));
+
+    File::SetCurrentDirectory(m_Folder + "/nowhere");
+    ASSERT_EQ(3, file.Read(3, buffer, 3));
+    EXPECT_EQ("345", std::string(buffer, 3));
+    // Going back needs a seek, which has to work on the same stream.
+    ASSERT_EQ(3, file.Read(0, buffer, 3));
+    EXPECT_EQ("012", std::string(buffer, 3));
+    file.Close();
+
+    EXPECT_FALSE(file.Open("ten", File::kReadPermission));
+}
+
 TEST_F(FileTest, PermissionsChooseTheOpenMode)
 {
     const std::string path = WriteFile("data", kTenBytes);
@@ -196,6 +333,10 @@
     file.Close();
     EXPECT_EQ(0, GetFileLength(path));
 
+    // The process's own file of that name is untouched. WriteFile below writes it anew, so it is
+    // checked here as well as after the next truncation.
+    EXPECT_EQ(kDecoy, ReadDecoy("data"));
+
     // The open before this truncated the file, so it needs contents again for the next truncation
     // to be visible.
     WriteFile("data", kTenBytes);
@@ -203,9 +344,13 @@
     file.Close();
     EXPECT_EQ(0, GetFileLength(path));
 
+    EXPECT_EQ(kDecoy, ReadDecoy("data"));
+
     ASSERT_TRUE(file.Open("created", File::kWritePermission));
     file.Close();
     EXPECT_TRUE(IsFileCreated("created"));
+    // Nothing of that name appears in the process's folder.
+    EXPECT_NE(0, access((m_ProcessFolder + "/created").c_str(), F_OK));
 
     // The free function hands out a bare stdio stream, which the caller has to close.
     FILE* stream = OpenFileWithPath("data", File::kReadPermission);
@@ -356,6 +501,8 @@
     EXPECT_EQ("kept", output);
 
     ASSERT_EQ(0, mkdir((m_Folder + "/Folder").c_str(), 0700));
+    // For the process this name is an ordinary file, which could be read.
+    WriteDecoy("Folder");
     EXPECT_FALSE(ReadStringFromFile(&output, "Folder"));
     EXPECT_FALSE(ReadStringFromFile(&output, m_Folder));
     EXPECT_EQ(0u, log.Count()) << log.Dump();
@@ -366,6 +513,8 @@
 {
     ASSERT_TRUE(MakeNamedPipe(m_Folder + "/pipe"));
     std::string output = "kept";
+    // A lookup in the process's folder would find a file with contents instead of the pipe.
+    WriteDecoy("pipe");
     // Starts at 0 so that the -1 checked below must have come from GetFileLength; a pipe is thus
     // told apart from a missing file, which gives 0.
     int length = 0;
@@ -391,6 +540,9 @@
     WriteFile("empty", "");
     ASSERT_EQ(0, mkdir((m_Folder + "/Folder").c_str(), 0700));
     ASSERT_TRUE(MakeNamedPipe(m_Folder + "/pipe"));
+    // In the process's folder both names are readable files, so their kind tells the folders apart.
+    WriteDecoy("Folder");
+    WriteDecoy("pipe");
     // The error field holds the errno value of a failed lookup: "ten/inside" gives ENOTDIR because
     // "ten" is a file, not a folder. It stays 0 where the path exists but is the wrong kind of
     // thing, and the size is then 0 too.
@@ -424,6 +576,8 @@
     // Mode 0 takes away the read permission while the file stays visible in its folder, so the
     // result is unreadable and not missing.
     ASSERT_EQ(0, chmod((m_Folder + "/ten").c_str(), 0));
+    // The decoy keeps its mode, so the result can only describe the engine's file.
+    ASSERT_EQ(0, access((m_ProcessFolder + "/ten").c_str(), R_OK));
     const FileReadCheck locked = CheckFileReadable("ten");
     EXPECT_EQ(kFileUnreadable, locked.problem);
     EXPECT_EQ(EACCES, locked.error);
